The datasets table offers "null" as a target beside the open Common windows, but its widget tests copy and move only into a real window. Cover "null" as well. "Add to" must be refused with its message and leave both windows as they were. "Move to" must delete exactly the marked datasets and copy nothing. This path discards user data, so a regression must not go unnoticed.

The table test marks datasets 1 and 10 of an 11-dataset window, then selects "02 Comm_2" and calls add_to. That covers the ordinary target. The "null" target behaves differently in both directions: AddToBatch refuses it with "Can't COPY to NULL. MOVE is valid only", and MoveToBatch processes nothing into it but still deletes all the marked datasets. The widget passes the combo box choice and the marks on to that logic, so a wrong caption or wrong marks would go unnoticed here, and for a move to "null" the consequence is lost data.

I put the refused copy into the existing test, just before the copy into window 2. At that point the grid is sorted and two rows are marked, so the refusal is checked with real marks rather than with an empty selection, which could leave the counts unchanged for an unrelated reason. The real copy follows at once, so that test also shows that a refusal does not spoil the next operation. The move needs its own test, because it deletes from the source and closes the table, and the later checks of the existing test depend on the source counts.

For the refusal, the present sequence goes from marking the row of dataset 10 straight to "02 Comm_2", so "null" is never selected. With the new checks, add_to on "null" has to show the refusal text, keep the source ListCount at 11 and leave window 2 at 0. I compare the whole message, because it tells the user that a move is still possible.

For the move, I use four datasets, d1 to d4, and mark grid rows 1 and 3, which are datasets 2 and 4. After move_to the source must hold two datasets, d1 and d3, and window 2 must still hold none. The marks are deliberately not adjacent: deleting dataset 2 first would shift d4 down to number 3, so a batch that deleted in ascending order would miss it. Checking the remaining headers catches that, and it also catches the unmarked rows being deleted, which a bare count of 2 would not. Leaving two datasets also keeps the case away from the separate question of what happens when a window becomes empty.

The new test also expects the changed callback to run, since the source window has to be redrawn after it loses datasets, and it expects the dialog result to be Accepted, as after an ordinary move. I start the callback counter at zero in this test, so only the move can raise it. The existing fixture helper SetDatasets sets the list, both counts and the active dataset together, so I use it instead of assigning those fields by hand. Nothing in the program has to change, and the checks already in the file stay as they are.

@@ -58,6 +58,12 @@
   table.title_clicked(4);
   EXPECT_EQ(table.marked(), (std::vector<int16_t>{1}));
   table.cell_clicked(9, 4);
+  // "null" takes no copies: the refusal is shown and both windows stay as they were.
+  table.targets()->setCurrentText("null");
+  table.add_to();
+  EXPECT_EQ(dialogs.records().back().text, "Can't COPY to NULL. MOVE is valid only");
+  EXPECT_EQ(w.ListCount, 11);
+  EXPECT_EQ(windows.record(s2).ListCount, 0);
   // Copy both into window 2, keeping the source as it was.
   table.targets()->setCurrentText("02 Comm_2");
   table.add_to();
@@ -69,6 +75,39 @@
   table.move_to();
   EXPECT_EQ(w.ListCount, 9);
   EXPECT_EQ(windows.record(s2).ListCount, 4);
+  EXPECT_EQ(table.result(), QDialog::Accepted);
+}
+
+TEST(DatasetTableWindow, MoveToNullDeletesTheMarkedRows) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  telk::testing::ScratchDir dir;
+  platform::ScriptedDialogs dialogs;
+  CommonWindowRecords windows;
+  uint8_t open = 0;
+  const int16_t s1 = CreateCommonWindow(windows, open);
+  const int16_t s2 = CreateCommonWindow(windows, open);
+  CommonWindowRecord& w = windows.record(s1);
+  testing::SetDatasets(w, {MakeDataset("d1", {1, 2, 3}, {1, 2, 3}), MakeDataset("d2", {1, 2, 3}, {1, 2, 3}),
+                           MakeDataset("d3", {1, 2, 3}, {1, 2, 3}), MakeDataset("d4", {1, 2, 3}, {1, 2, 3})});
+  int changed = 0;
+  DatasetTableContext ctx;
+  ctx.dialogs = &dialogs;
+  ctx.windows = &windows;
+  ctx.source = s1;
+  ctx.chain_file = dir / "telk-fits.cxy";
+  ctx.changed = [&] { ++changed; };
+  DatasetTableWindow table(TableMode::DataInfo, DataInfoTable(windows, s1), ctx);
+  // Marks that are not neighbours: deleting the first must not shift the second out of reach.
+  table.cell_clicked(1, 4);
+  table.cell_clicked(3, 4);
+  ASSERT_EQ(table.marked(), (std::vector<int16_t>{2, 4}));
+  table.targets()->setCurrentText("null");
+  table.move_to();
+  ASSERT_EQ(w.ListCount, 2);
+  EXPECT_EQ(w.dataset(1).Header, "d1");
+  EXPECT_EQ(w.dataset(2).Header, "d3");
+  EXPECT_EQ(windows.record(s2).ListCount, 0);
+  EXPECT_GT(changed, 0);
   EXPECT_EQ(table.result(), QDialog::Accepted);
 }
 
